A repeat of a write can be refused with 409 "正在处理" although nothing is running under its Idempotency-Key. One failed database call is enough: when storing the answer, releasing the key or registering it fails once, the key can stay marked as running until its lease ends. A repeat that loses the race for an expired key also gets 409, even if the answer is already stored by then. A momentary database failure should not block a key like this, and the loser of that race should get whatever the record now calls for. A key that still cannot be released should be reported on the console.

The 409 refusal tells a client that the same request is being processed and that it should come back shortly. That is useful only while it is true. I find four paths on which the stage sends it, or makes later repeats receive it, while no request is running with that key.

The first path is the release. When the handler throws, or the answer is a 5xx, a file or larger than kIdempotencyMaxAnswerBytes, runHeld calls repo::IdemRelease once and casts the result to void. If that call fails, the record still says running. The client has just received a 500 and may retry, but it meets 409 until the lease runs out, and nothing on the console explains why.

The second path is the finish. repo::IdemFinish is also tried once. Its failure is printed, but the record stays in the running state although the answer has been produced. This is worse than a failed release, because after the lease a repeat takes the key over and runs the write a second time.

The third path is the claim. When IdemTake or IdemTakeOver returns an error, the stage answers 503 and forgets the record. An error does not prove that the database did nothing, since the write can succeed and only its reply be lost. The record then names this request as its owner, and this request has already been refused. The client follows the advice to try again and gets 409 for a request that never ran.

The fourth path is the lost take-over. When IdemTakeOver returns false, the present code assumes that another repeat won and answers 409. The repository promises true only while the record was still stale and running, so false has other causes too. The original holder may have finished in the meantime, it may have released the key, or the winner may carry a different fingerprint.

An example with numbers shows the fourth path. The first request creates its record at 0 ms and is slow. A repeat arrives at 61000 ms, the lease is 60000 ms, and DecideKey says TakeOver. Between the repeat's read and its IdemTakeOver the first request stores a 201. Today the repeat gets 409. With the new loop, the failed take-over leads to another pass: IdemTake returns false, IdemRead returns a finished record with the same fingerprint, and the repeat receives the stored 201.

The first path can be followed the same way. The handler answers 500 and the only IdemRelease call fails on a broken connection. Today a repeat one second later gets 409. With the new lines a second IdemRelease follows immediately, and if it succeeds the record is gone, so the repeat's IdemTake returns true and the write runs.

For the finish and the release I want one small helper, settle, that repeats a repository call while it fails. Both calls are safe to repeat because they act only on the record that rec.Owner still holds. If another request has taken the key over, a late repetition does not touch its record. I allow three tries with no pause between them, because a sleep here would probably hold up the thread that also serves other connections.

The number of tries alone is not a sufficient bound. Repository calls have no deadline of their own and end only by the driver's time limits, so three calls against an unreachable server could keep the client waiting for a long time. The response is buffered until the chain is done, which means every retry delays it. So settle starts no new try once 2000 ms have passed since its first call began. A call that fails slowly is therefore not repeated, while a quick failure, such as a dropped pooled connection, gets its further tries.

For a failed claim I release the key by owner before refusing with 503. If the write did reach the database, this deletes the record and the next repeat can run. If it did not, no record carries this owner and the release changes nothing. I considered repeating the take and running the request if the record turned out to be its own, but that turns an unclear registration into permission to write. Keeping the 503 is the more cautious choice, and the client already knows how to handle it. The release is skipped when the claim has already used up the 2000 ms, because a second wait on an unreachable database would only delay the refusal.

A failed IdemRead needs no such release. By then IdemTake has answered false, so the record belongs to someone else, and the plain 503 is right.

The lost take-over fits the loop that already exists, since reading the record again is exactly what a further pass does. Two passes become too few, though. The record can vanish between take and read in the first pass, and the take-over can be lost in the second, which would leave no pass to read the result. Three passes cover that sequence. If the record changes on every pass, the loop still ends in the same 409. I move the loop into claimKey, which returns true when this request holds the key, so a fresh take and a successful take-over both lead to one runHeld call in stage. Everything else ends with an answer already written to the context.

The existing refusal texts and status codes stay as they are, and so does the rule about which answers are kept. A caller notices that some repeats which used to get 409 now get the stored answer, a 422 or a run of their own. An answer can also arrive slightly later when the database fails and calls are repeated. The operator gains one console line, printed when a key could not be released. If IdemFinish fails on every try, the record still waits for its lease as it does today. Releasing it there would invite an immediate second run of a write that has already happened.

One point still has to be checked in the repository: IdemRelease should count deleting nothing as success. It probably does, as a delete normally would. If it reported an error instead, the release after a failed claim would be tried three times and print a misleading line, though the client's answer would be the same.

Tests should pin down the lost take-over first. With the record finished between read and take-over, the repeat must receive the stored answer. With a winner that has another fingerprint it must get 422, and with a winner still running it must get 409. A second group needs a store that fails on demand. One failed release after a 500 must leave the key free, one failed finish must still lead to a replay, and a take that is applied but reported as failed must give 503 and then let the repeat run.

@@ -105,30 +105,48 @@
         console::Println("idempotency keys: sweep failed:", swept.error().Text());
 }
 
+// How often a write to a held record is tried, and the time after which no further try
+// starts: the client waits for its answer meanwhile.
+constexpr int kSettleTries = 3;
+constexpr int64_t kSettleWithinMs = 2'000;
+
+// Repeats the repository call `op` while it fails, within the limits above; gives the last
+// outcome. Only for calls bound to the record's owner, which are safe to repeat.
+template <class Op>
+auto settle(const Op& op) {
+    const int64_t start = nowMs();
+    auto done = op();
+    for (int tries = 1; !done && tries < kSettleTries && nowMs() - start < kSettleWithinMs; ++tries) done = op();
+    return done;
+}
+
+// Gives the key back, so a retry may run now instead of after the lease.
+void releaseKey(const repo::RepoSession& s, const repo::IdempotencyRecord& rec) {
+    if (auto freed = settle([&] { return repo::IdemRelease(s, rec.Id, rec.Owner); }); !freed)
+        console::Println("idempotency keys: key not released:", freed.error().Text());
+}
+
 void runHeld(StageState& st, http::Context& c, const repo::RepoSession& s, repo::IdempotencyRecord& rec) {
     sweepOld(st, s, rec.CreatedAtMs);
     try {
         c.Next();
     } catch (...) {
         // No answer was made: let a retry run.
-        (void)repo::IdemRelease(s, rec.Id, rec.Owner);
+        releaseKey(s, rec);
         throw;
     }
     // A server fault (HTTP 5xx, such as the recovery's 500) is not kept, so a retry can run
     // once it is over; nor is an answer too large for a record. Every other
     // answer, refusals included, is.
     const int status = c.ResponseStatus();
-    if (status >= 500 || c.X().file || c.X().body.size() > kIdempotencyMaxAnswerBytes) {
-        (void)repo::IdemRelease(s, rec.Id, rec.Owner);
-        return;
-    }
+    if (status >= 500 || c.X().file || c.X().body.size() > kIdempotencyMaxAnswerBytes) return releaseKey(s, rec);
     rec.Done = true;
     rec.Status = status;
     if (c.Written()) {
         rec.ContentType = std::string(c.X().headers.Get("Content-Type"));
         rec.Answer = c.X().body;
     }
-    if (auto kept = repo::IdemFinish(s, rec); !kept)
+    if (auto kept = settle([&] { return repo::IdemFinish(s, rec); }); !kept)
         console::Println("idempotency keys: answer not kept:", kept.error().Text());
 }
 
@@ -139,6 +157,55 @@
         c.Write(rec.Status, rec.ContentType, rec.Answer);
     }
     c.Abort();
+}
+
+// Refuses after a failed take or take-over. The call may still have reached the database,
+// only its reply lost: the record then names this request, which will not run.
+void refuseUnclaimed(http::Context& c, const repo::RepoSession& s, const repo::IdempotencyRecord& rec) {
+    // After a slow failure the database is likely out of reach: do not wait for it again.
+    if (nowMs() - rec.CreatedAtMs < kSettleWithinMs) releaseKey(s, rec);
+    refuse(c, 503, "Idempotency-Key 暂时无法登记，请稍后重试");
+}
+
+// Claims the key for `rec`: true when this request now holds it and is to run; otherwise
+// `c` has its answer, a replay or a refusal.
+bool claimKey(http::Context& c, const repo::RepoSession& s, const repo::IdempotencyRecord& rec) {
+    // Three tries: a record seen as taken may be gone before it is read, and a stale one
+    // may be finished or taken over by another before this request gets it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto taken = repo::IdemTake(s, rec);
+        if (!taken) {
+            refuseUnclaimed(c, s, rec);
+            return false;
+        }
+        if (*taken) return true;
+        auto held = repo::IdemRead(s, rec.Id);
+        if (!held) {
+            refuse(c, 503, "Idempotency-Key 暂时无法登记，请稍后重试");
+            return false;
+        }
+        if (!*held) continue;
+        const repo::IdempotencyRecord& h = **held;
+        switch (DecideKey(KeyHolder{h.Done, h.Fingerprint, h.CreatedAtMs}, rec.Fingerprint, rec.CreatedAtMs)) {
+            case KeyVerdict::Replay: replay(c, h); return false;
+            case KeyVerdict::Mismatch: refuse(c, 422, "Idempotency-Key 已用于另一个请求"); return false;
+            case KeyVerdict::InFlight:
+                refuse(c, 409, "相同 Idempotency-Key 的请求正在处理，请稍后重试");
+                return false;
+            case KeyVerdict::TakeOver: {
+                auto over = repo::IdemTakeOver(s, rec, rec.CreatedAtMs - kIdempotencyLeaseMs);
+                if (!over) {
+                    refuseUnclaimed(c, s, rec);
+                    return false;
+                }
+                if (*over) return true;
+                break;  // no longer stale and running: look at what it is now
+            }
+            case KeyVerdict::Run: break;
+        }
+    }
+    refuse(c, 409, "相同 Idempotency-Key 的请求正在处理，请稍后重试");
+    return false;
 }
 
 void stage(StageState& st, http::Context& c) {
@@ -156,30 +223,7 @@
     rec.CreatedAtMs = nowMs();
     const repo::RepoSession s = repo::NewRepoSession(*st.svc->Mongo);
 
-    // Two tries: a record seen as taken may expire before it is read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto taken = repo::IdemTake(s, rec);
-        if (!taken) return refuse(c, 503, "Idempotency-Key 暂时无法登记，请稍后重试");
-        if (*taken) return runHeld(st, c, s, rec);
-        auto held = repo::IdemRead(s, rec.Id);
-        if (!held) return refuse(c, 503, "Idempotency-Key 暂时无法登记，请稍后重试");
-        if (!*held) continue;
-        const repo::IdempotencyRecord& h = **held;
-        switch (DecideKey(KeyHolder{h.Done, h.Fingerprint, h.CreatedAtMs}, rec.Fingerprint, rec.CreatedAtMs)) {
-            case KeyVerdict::Replay: return replay(c, h);
-            case KeyVerdict::Mismatch: return refuse(c, 422, "Idempotency-Key 已用于另一个请求");
-            case KeyVerdict::InFlight: return refuse(c, 409, "相同 Idempotency-Key 的请求正在处理，请稍后重试");
-            case KeyVerdict::TakeOver: {
-                auto over = repo::IdemTakeOver(s, rec, rec.CreatedAtMs - kIdempotencyLeaseMs);
-                if (!over) return refuse(c, 503, "Idempotency-Key 暂时无法登记，请稍后重试");
-                // Another repeat took it first: that one runs.
-                if (!*over) return refuse(c, 409, "相同 Idempotency-Key 的请求正在处理，请稍后重试");
-                return runHeld(st, c, s, rec);
-            }
-            case KeyVerdict::Run: break;
-        }
-    }
-    refuse(c, 409, "相同 Idempotency-Key 的请求正在处理，请稍后重试");
+    if (claimKey(c, s, rec)) runHeld(st, c, s, rec);
 }
 
 }  // namespace
